Text laid on an image in QImage::Format_ARGB32 takes the slower route through the painter, although BlendCoverage promises that 32-bit images are blended in place. Blend that format in place too. Text over opaque pixels should come out as it does on the other 32-bit formats blended directly, translucent pixels must keep correct straight-alpha colours, and pixels that the text does not cover should stay exactly as they are.

BlendCoverage compares the image format with Format_RGB32 and Format_ARGB32_Premultiplied, and hands everything else to BlendThroughPainter. The header's comment says that 32-bit images are blended in place, row by row, and others through the painter. Format_ARGB32 is 32 bits a pixel and has the same channel layout as the two accepted formats, so sending it to the painter contradicts that description. The call in gdi_draw.cpp passes whatever image the dc holds, so the choice of route has to be made here, from the format.

I cannot simply add Format_ARGB32 to the condition, because its colour channels are not multiplied by alpha. BlendPixel computes shades[a] + Scaled(pixel, 255 - a), which expects a premultiplied pixel and yields one. With white text at coverage 128 over the transparent pixel 0x00000000, that sum is 0x80808080. Stored as straight alpha, this means half-transparent grey, whereas the right value is 0x80FFFFFF. The partly covered case therefore has to premultiply the pixel, blend it and unpremultiply the sum. For this example, qUnpremultiply turns 0x80808080 into 0x80FFFFFF.

Most pixels do not need that conversion. An opaque pixel has the same value in both representations, and blending over it gives an opaque result, so the present sum is already correct. White at coverage 128 over 0xFF000000 gives 0xFF808080 from onBlack, whichever of the three formats the image has. Full coverage stores shades[255], which is opaque as well, so the eight-pixel fill in BlendRow needs no variant. Only a pixel with alpha below 255 and coverage strictly between 0 and 255 takes the new path.

I prefer a bool template parameter on BlendPixel and BlendRow to a second row function, because the loop that skips and fills eight pixels at a time then stays in one place. With if constexpr, the two formats already handled compile to the same per-pixel work as now, with no extra alpha test. Converting the whole image to a premultiplied format and back would also work, but it would touch pixels outside the text and could round their colours. In the new path, zero coverage returns before the pixel is read, so uncovered translucent pixels keep their exact value. The painter route probably converts such pixels to premultiplied and back, which can lose low bits at small alpha, so this is a slight difference in the caller's favour.

A test should blend one mask over a Format_ARGB32 image and over a Format_RGB32 image with the same opaque background and expect equal pixels. It should also check the transparent example above, and that a low-alpha pixel under zero coverage is unchanged. Using a part wider than eight pixels, with a width that is not a multiple of eight, exercises both loops in BlendRow. Other formats still fail the condition and go to BlendThroughPainter as before.

@@ -40,16 +40,26 @@
     return onBlack;
 }
 
+// kStraight: the pixel's colour is not premultiplied by its alpha (Format_ARGB32). An opaque
+// pixel is the same either way, so only a translucent one is converted.
+template <bool kStraight>
 inline void BlendPixel(QRgb& pixel, uint32_t a, const Shades& shades, const Shades& onBlack) {
     if (a == 0) return;
     if (pixel == 0xFF000000u) {
         pixel = onBlack[a];
         return;
     }
+    if constexpr (kStraight) {
+        if (a != 255 && qAlpha(pixel) != 255) {
+            pixel = qUnpremultiply(shades[a] + Scaled(qPremultiply(pixel), 255 - a));
+            return;
+        }
+    }
     pixel = a == 255 ? shades[255] : shades[a] + Scaled(pixel, 255 - a);
 }
 
 // One row: the uncovered and fully covered runs of a large text go eight pixels at a time.
+template <bool kStraight>
 void BlendRow(QRgb* pixels, const uchar* coverage, int width, const Shades& shades,
               const Shades& onBlack) {
     int x = 0;
@@ -61,9 +71,10 @@
             std::fill_n(pixels + x, 8, shades[255]);
             continue;
         }
-        for (int i = x; i < x + 8; ++i) BlendPixel(pixels[i], coverage[i], shades, onBlack);
+        for (int i = x; i < x + 8; ++i)
+            BlendPixel<kStraight>(pixels[i], coverage[i], shades, onBlack);
     }
-    for (; x < width; ++x) BlendPixel(pixels[x], coverage[x], shades, onBlack);
+    for (; x < width; ++x) BlendPixel<kStraight>(pixels[x], coverage[x], shades, onBlack);
 }
 
 // Images of other formats: the mask coloured a strip at a time and laid by the painter.
@@ -92,15 +103,20 @@
                    QPoint at, QRgb colour) {
     const Shades shades = ShadesOf(colour);
     const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    const bool straight = format == QImage::Format_ARGB32;
+    if (!straight && format != QImage::Format_RGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
         BlendThroughPainter(painter, coverage, part, at, shades);
         return;
     }
     const Shades onBlack = OnBlackOf(shades);
     for (int row = 0; row < part.height(); ++row) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(at.y() + row));
-        BlendRow(pixels + at.x(), coverage.constScanLine(part.top() + row) + part.left(),
-                 part.width(), shades, onBlack);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(at.y() + row)) + at.x();
+        const uchar* from = coverage.constScanLine(part.top() + row) + part.left();
+        if (straight)
+            BlendRow<true>(pixels, from, part.width(), shades, onBlack);
+        else
+            BlendRow<false>(pixels, from, part.width(), shades, onBlack);
     }
 }
 
